The upload tests do not cover a user who has chosen members for an upload, opens the member picker a second time, changes the ticks and then cancels. Add a test for this case: the earlier choice has to survive the cancelled picker, both in the options dialog and in the upload that follows. Otherwise a document could reach the wrong members unnoticed.

The options dialog lets the user open the member picker as often as they like, and the picker callback of `UploadOptionsState` is documented to give the new choice, or none when it was cancelled. The tests have no case in which a second opening ends with "Abbrechen". That is the risky one, because the picker state then holds ticks that differ from the dialog's, and only the boolean answer of the picker says that they must be dropped. A mistake there decides who may see a document, so I want a test for it.

I drive the whole path through `uploadFiles()` on a `Screen` instead of building an `UploadOptionsState` with a picker of my own. The isolated form would be shorter, but it would skip the step that turns the picker's false answer into "no new choice", and that step is where a mix-up is most likely. A further row in a data-driven test is the other option, but it would need a column that means nothing to the remaining rows, so a slot of its own reads better.

The picker script runs twice. On the first opening nothing is ticked, it toggles rows 0 and 1, and it answers true, which chooses users 5 and 9. On the second opening both should already be ticked, since the picker is given the present choice. The script then toggles row 0, which leaves only user 9 ticked, and answers false. The expected values are therefore 0 and 2 ticked members at the two openings, "2 ausgewählt" in the dialog, and `[5,9]` as `visible_users` in the request. If the cancelled ticks were taken over, the text would be "1 ausgewählt" and the request would hold `[9]`. If cancelling cleared the choice, the text would fall back to "Mitglieder wählen". Unticking one member, rather than changing nothing, is what separates these outcomes.

`pickMembers()` returns nothing to await, so the dialog script needs to wait for an effect. I add a small `until()` helper that checks a condition every 10 ms, because the script waits for two different things: first for a non-empty choice, then for the second opening to have been recorded. The second wait cannot look at the choice itself, as that is supposed to stay the same. The picker script does not suspend between recording the opening and answering, so once the poll sees two entries, the script has already given its answer. The helper takes its condition by value, so the condition lives as long as the waiting task, and the tasks are named before they are awaited, as `BusyFrame` asks for with GCC 12.

Each opening of the picker makes a state that loads the list for itself, so the server needs two member answers before the one for the upload, and the upload is the third request after `before`. The dialog's text is compared before the request is read, so a lost choice, which would block the upload, shows up as a plain text mismatch instead of an access past the recorded requests.

@@ -71,6 +71,15 @@
     // Looks again every 10 ms and has no time limit of its own. The state must stay alive until
     // the task is done, since it is held by plain pointer.
     while (state->loading()) {
+        auto pause = QCoro::sleepFor(std::chrono::milliseconds(10));
+        co_await pause;
+    }
+}
+
+// Waits until the condition holds, looking again every 10 ms, without a time limit of its own.
+template <typename Condition> QCoro::Task<> until(Condition condition)
+{
+    while (!condition()) {
         auto pause = QCoro::sleepFor(std::chrono::milliseconds(10));
         co_await pause;
     }
@@ -352,6 +361,52 @@
         QCOMPARE(screen.port.notices, QStringList{"1 hochgeladen"});
     }
 
+    // A second visit to the member picker that is cancelled leaves the earlier choice as it was.
+    void secondPickCancelled()
+    {
+        ScriptedServer server;
+        Screen screen;
+        openEmpty(screen, server);
+        QTemporaryDir folder;
+        screen.port.fileAnswers.append(makeFiles(folder, {{"a.pdf", 4}}));
+        QList<qint64> tickedAtOpening; // how many members, per opening
+        QString textAfterCancel;
+        screen.port.memberPickerScript = [&](MemberPickerState *state) -> QCoro::Task<bool> {
+            auto wait = loaded(state);
+            co_await wait;
+            tickedAtOpening << state->result().size();
+            const bool first = tickedAtOpening.size() == 1;
+            // Ticks both members at first; the second time user 5 is unticked, then cancelled.
+            state->toggle(0);
+            if (first)
+                state->toggle(1);
+            co_return first;
+        };
+        screen.port.uploadOptionsScript = [&](UploadOptionsState *state) -> QCoro::Task<bool> {
+            state->setVisibility(QStringLiteral("selected"));
+            state->pickMembers();
+            auto chosen = until([state] { return !state->chosenMembers().isEmpty(); });
+            co_await chosen;
+            state->pickMembers();
+            auto cancelled = until([&] { return tickedAtOpening.size() == 2; });
+            co_await cancelled;
+            textAfterCancel = state->membersText();
+            co_return state->mayConfirm();
+        };
+        // Every opening loads the list for itself, so the upload is the third request.
+        server.enqueueOk(kMembers);
+        server.enqueueOk(kMembers);
+        server.enqueueOk(R"({"id":1})");
+        server.enqueueOk(listingJson({}, {}));
+        const int before = server.requests().size();
+        awaitTask(screen.state->uploadFiles());
+
+        QCOMPARE(tickedAtOpening, (QList<qint64>{0, 2}));
+        QCOMPARE(textAfterCancel, QStringLiteral("2 ausgewählt"));
+        Json sent = bodyOf(server.requests()[before + 2]);
+        QCOMPARE(QByteArray::fromStdString(sent["visible_users"].dump()), QByteArray("[5,9]"));
+    }
+
     // Cancelling the chooser, the file dialog or the options shows nothing.
     void cancelled_data()
     {
